The halo, corner and band looks draw the same picture for every frame, so a manifest line with frames=N yields N identical frames and the table cannot show any motion. Let a manifest line ask for it with an amount from 0 to 1: pulse dims the halo and brings it back, glint lights up the knot of a corner ornament, and sheen runs a streak of light along a band, beneath its text. The loop should start from today's picture and repeat without a jump. Lines without these arguments must come out exactly as they do now.

A picture look is a FramePainter, called once per frame with the canvas, the manifest entry and the frame number. PaintHalo, PaintCorner and PaintBand all take that number as an unnamed int, so nothing they draw can depend on it. The manifest format already accepts frames=N and a delay per frame, and the entry carries both. A line that asks for several frames of one of these looks therefore gets the same image N times: a larger resource with no movement in it.

The simplest route would be to animate whenever frames is above 1, but I reject it. An existing line may already have several frames for its own reasons, and its output would change without anyone having touched it. An explicit argument per look keeps the choice in the manifest. I call the arguments pulse, glint and sheen, because each names a different effect, and a single shared word would hide what the reader of the manifest is going to see. All three default to 0, which means still.

All three need to know where a frame stands in its loop, so I want one small helper for that: frame modulo e.frames, divided by e.frames, or 0 when there is a single frame. The division is by the frame count and not by the count minus one. With four frames the phases are 0, 0.25, 0.5 and 0.75, and the step from the last frame back to the first is as large as any other. Dividing by three would make the last frame repeat the first, and the loop would visibly pause there.

The halo and the corner need something that rises and falls, so a second helper turns the phase into 0.5 - 0.5 * cos(2π * phase). This gives 0 at the first frame, 1 halfway round, and an equal fall on the way back. A triangle wave would also close the loop, but it turns sharply at both ends, and on a soft light that looks mechanical. With an odd frame count no frame lands exactly on the peak; with three frames the highest value is 0.75. That is acceptable for an ornament.

For the halo, the present stops are fixed at alpha 0.35 in the centre and 0.12 at 0.6 of the radius, with 0 at the rim. I multiply the first two by a common factor, 1 minus pulse times the swell, so the pool keeps its shape and only its strength moves. Dimming from the present level seems better than brightening beyond it, because the brightest frame stays the picture that the look gives now. Take pulse=0.4 with frames=4. Today every frame has a centre alpha of 0.35. With the factor, the four frames have 0.35, 0.28, 0.21 and 0.28, and the second stop goes 0.12, 0.096, 0.072 and 0.096. Without pulse the factor is exactly 1, so both alphas keep their values.

For the corner, the last thing drawn is a small circle of radius 3 at (18, 18) in 0x7A1E1E. I could lighten that colour, but on a circle this small the change would hardly show. Instead I lay a white radial light of radius 12 over the same centre, with alpha glint times the swell in the middle, fading to 0 at its edge. It has to be drawn before cairo_restore, so that it shares the coordinate system of the knot and lands on it in whichever corner the ornament sits. When the alpha is 0 the block is skipped, so a still ornament receives no extra drawing.

For the band, a swell would only make the whole strip flicker, whereas a streak that travels suits a long, narrow shape. It should move at right angles to the gradient, which is along the band in the usual case: left to right by default, and top to bottom when dir is across. The streak is a linear gradient that is transparent at both ends and has alpha sheen in the middle, and it extends a fifth of the band's length to each side of its centre.

The start and end points of the streak decide whether the loop closes. If its centre ran from 0 to the full length, the first frame would already show half a streak at one end, and the loop would jump from one end to the other. So the centre starts one reach before the band and would finish one reach after it. For a band 200 wide with frames=8 and sheen=0.3, the reach is 40. Frame 0 centres the streak at -40, where it fades out exactly at the edge, and frame 4 centres it at 100, the middle of the band. Today frames 0 and 4 are the same plain gradient. Cairo pads a gradient with its end stops by default, and both of those are transparent here, so filling the whole rectangle leaves the rest of the band alone.

The streak goes on after the base gradient and before the text. Drawn over the text it would wash out the ink whenever it passed, and a caption has to stay readable in each frame.

The amounts come from a hand-written file, so I clamp them to the range 0 to 1. A negative pulse would otherwise push the halo above its normal strength, and a value above 1 would give a negative alpha. std::clamp needs the algorithm header. PaintCloth stays as it is: it is a background tile, and a moving weave would only distract. An amount on a line with a single frame has no visible effect, since its phase is 0.

A test should pin down three things. Without the new arguments, each frame of the three looks has the same pixels as before. With an argument set, frame 0 still matches the still picture, while the middle frame differs from it. For the halo, frames 1 and 3 of a four-frame loop should agree, within a rounding step. For a band with text, it is also worth checking both values of dir, because the streak changes its axis there. I also still have to check that the manifest loader lets unknown keys through to the entry; its format line allows any key=value, so it probably does.

@@ -1,10 +1,29 @@
 // The table and the window around it: cloth, light pool, corner ornaments, chrome bands.
+// The light pool, the ornaments and the bands can move over the frames of their entry;
+// the first frame is always the still picture.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skinbuilder/Look.h"
 
 namespace skin {
 namespace {
+
+// Where a frame stands in the loop of its entry: 0 for the first, rising towards 1. The
+// frame after the last would be the first again.
+double LoopPhase(const ManifestEntry& e, int frame) {
+  return e.frames > 1 ? static_cast<double>(frame % e.frames) / e.frames : 0.0;
+}
+
+// Rises smoothly from 0 at the first frame to 1 halfway round the loop, and falls back.
+double Swell(const ManifestEntry& e, int frame) {
+  return 0.5 - 0.5 * std::cos(2 * M_PI * LoopPhase(e, frame));
+}
+
+// How strongly a look moves, 0 to 1; 0 (still) when the line does not say.
+double Amount(const ManifestEntry& e, const std::string& key) {
+  return std::clamp(e.RealArg(key, 0.0), 0.0, 1.0);
+}
 
 // The table cloth: a felt tile whose weave repeats seamlessly at its own size.
 void PaintCloth(Canvas& c, const ManifestEntry& e, int) {
@@ -28,15 +47,17 @@
 }
 
 // A soft pool of light, brightest in the middle and fully transparent at the rim.
-void PaintHalo(Canvas& c, const ManifestEntry& e, int) {
+// pulse = 0-1 is the share of the light that is gone halfway round the loop.
+void PaintHalo(Canvas& c, const ManifestEntry& e, int frame) {
   cairo_t* cr = c.cr();
   const double w = c.Width(), h = c.Height();
   const uint32_t color = e.ColorArg("color", 0x9BE3B0);
   cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, std::min(w, h) / 2);
   const double r = ((color >> 16) & 0xff) / 255.0, g = ((color >> 8) & 0xff) / 255.0,
                b = (color & 0xff) / 255.0;
-  cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, 0.35);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, r, g, b, 0.12);
+  const double glow = 1 - Amount(e, "pulse") * Swell(e, frame);
+  cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, 0.35 * glow);
+  cairo_pattern_add_color_stop_rgba(p, 0.6, r, g, b, 0.12 * glow);
   cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, 0);
   cairo_set_source(cr, p);
   cairo_paint(cr);
@@ -44,8 +65,9 @@
 }
 
 // A corner ornament: two gilt strokes along the edges meeting in a knot. corner = LT,
-// RT, LB or RB says which corner of the view it sits in.
-void PaintCorner(Canvas& c, const ManifestEntry& e, int) {
+// RT, LB or RB says which corner of the view it sits in. glint = 0-1 is the strength of
+// the light that flares up on the knot halfway round the loop.
+void PaintCorner(Canvas& c, const ManifestEntry& e, int frame) {
   cairo_t* cr = c.cr();
   const double w = c.Width(), h = c.Height();
   const std::string corner = e.Arg("corner", "LT");
@@ -75,11 +97,22 @@
   cairo_arc(cr, 18, 18, 3, 0, 2 * M_PI);
   SetColor(cr, 0x7A1E1E);
   cairo_fill(cr);
+  const double glint = Amount(e, "glint") * Swell(e, frame);
+  if (glint > 0) {
+    cairo_pattern_t* light = cairo_pattern_create_radial(18, 18, 0, 18, 18, 12);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, glint);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
+    cairo_arc(cr, 18, 18, 12, 0, 2 * M_PI);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+  }
   cairo_restore(cr);
 }
 
 // A band of the window chrome: a vertical or horizontal gradient between two colours.
-void PaintBand(Canvas& c, const ManifestEntry& e, int) {
+// sheen = 0-1 is the strength of a streak of light that runs along it once per loop.
+void PaintBand(Canvas& c, const ManifestEntry& e, int frame) {
   cairo_t* cr = c.cr();
   const double w = c.Width(), h = c.Height();
   const uint32_t from = e.ColorArg("color", 0x2E7D4F), to = e.ColorArg("color2", Darker(from, 0.3));
@@ -96,6 +129,23 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  const double sheen = Amount(e, "sheen");
+  if (sheen > 0) {
+    // The streak moves square to the gradient: downwards with dir=across, otherwise to
+    // the right. It starts just off one end and leaves just off the other.
+    const double length = across ? h : w, reach = length * 0.2;
+    const double centre = (length + 2 * reach) * LoopPhase(e, frame) - reach;
+    cairo_pattern_t* light =
+        across ? cairo_pattern_create_linear(0, centre - reach, 0, centre + reach)
+               : cairo_pattern_create_linear(centre - reach, 0, centre + reach, 0);
+    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, sheen);
+    cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+  }
   if (!e.Arg("text").empty())
     DrawText(cr, e.Arg("text"), w / 2, h / 2, h * 0.55, e.ColorArg("ink", 0xFFFFFF), w * 0.9);
 }
